The history workbook gives its columns the same fixed widths whatever they hold: 28 characters for names and 17 for the amount columns. A longer statement name is cut off by the amount beside it, and a large amount, which is common in currencies with small units, shows as number signs instead of figures. Please have the name and amount columns grow with the entries, while histories that fit today keep their present widths. An unusually long name should continue on further lines rather than widen the sheet without limit, and the chart should keep roughly its present height.

The column widths are settled before any entry is written. `historyWorkbookBytes` pushes three column runs with literal widths: 12 * 256 for the date, 28 * 256 for the name and 17 * 256 for the run from `kAssetsColumn` to `kChangeColumn`. Nothing in those lines looks at `rows`, so the sheet has the same layout for a small household history and for one with very large figures or descriptive names.

The two kinds of column fail differently when the content is too wide. A text normally spills into an empty neighbour, but the cell to the right of each name holds the total assets, so a spreadsheet cuts the name at the column edge. A number is never cut, because that would misstate it, so the whole cell is filled with number signs. The second failure is worse, since the reader of the export loses the figure until the column is widened by hand.

The widths therefore have to come from the entries. I keep the present widths as lower limits instead of fitting tightly, because a history whose content already fits should produce the same columns as before. The date column stays at 12 characters, since every date has the same `yyyy-mm-dd` shape. The four amount columns keep sharing one width, which preserves the even look of the table and the single column run for C to F.

Measuring with real font metrics would be the most exact way, but it would tie a file generator to the GUI font system, and the reader's machine may substitute another font anyway. An estimate in the file's own unit, 1/256 of a digit's width, is enough. `textWidth` counts an ordinary character as 256, a capital as 320 and an ideograph, kana, Hangul or full-width character as 512. Combining marks count as nothing, and one extra character covers the cell's padding.

Counting only `QString::size()` would be simpler, but it fails exactly where the fixed width fails now. Sixteen Han characters have a size of 16, which seems to fit comfortably in 28, yet they take about 32 digits of room. With the estimate they come to 33 * 256, or 8448, and the name column grows beyond 7168. Going through `toUcs4()` also means that a character outside the basic plane is counted once and not as two surrogates.

For amounts I need a text close to what the cell shows. The cells hold doubles with a currency format, so there is no text to measure in the book itself. `QLocale::toCurrencyString` with the locale's symbol gives one. I pass a precision of 2 explicitly, because the number format always has two decimals, while a locale whose currency has no minor unit would otherwise produce a shorter text. Some locales may put negatives in parentheses where the cell shows a minus, which at worst makes the estimate one character too wide.

The Change column needs separate care. Its cells contain a formula and have no result until `recalculate` runs, so their width cannot be read from the cell at that point. I compute the same difference of net worths for measuring and leave the formula as it is. It matters because a swing from a large negative to a large positive net worth can give a change wider than either of the two. I subtract after converting to double, so extreme values cannot overflow the 64-bit integers. The first entry has no change and adds nothing.

A name also needs an upper limit. Without one, a single pasted paragraph would push the chart far to the right, and since the page is fitted to one page's width, the whole printout would shrink with it. I stop the name column at 60 characters and wrap a wider name inside it. The wrapping format is registered only when a name needs it, and `addFormat` returns the existing index for an equal format, so several long names share one.

Wrapping alone is not reliable unless the row is tall enough, so I set the row height as well. I assume that each line holds 50 characters and not 60, because lines break between words and leave some space at the end. The height is the number of lines times 255 twips, the model's default row height, and it stops at 32 lines. That is 8160 twips, or 408 points, just below the format's limit of 409 points, so the height always stays valid.

Taller rows have one side effect that I want to handle here. The chart is placed by cells, from row 2 to row 24, so a wrapped name beside it would stretch it. `chartPlacement` adds up the row heights from the chart's first row and ends the chart once it reaches the height of 23 ordinary rows. With ordinary rows the sum reaches that height exactly at the last row, so the placement stays equal to `kChartPlacement`. The chart's columns are not touched.

A name of 40 lower-case letters and spaces shows the ordinary case. Today its column is 7168 units wide, which is 28 characters, so the end of the name is probably cut off. The estimate gives 41 * 256, so the column becomes 10496 units wide and the name fits. An amount of 123456789012300 cents in US dollars is written as $1,234,567,890,123.00, which has 21 characters. The amount columns are 4352 units wide today and become 22 * 256, or 5632.

A name of 120 lower-case letters and spaces shows the wrapped case. Its estimate is 30976 units, the column stops at 15360, and dividing by the 12800 units assumed per line and rounding up gives 3 lines. The row becomes 765 twips high. If this is the first entry, the chart reaches its usual 5865 twips after that row and 20 ordinary ones, so it ends on 0-based row 21 instead of 23.

The columns can only be described once the last entry has been measured, so the three `push_back` calls move below the entry loop. They still run for an empty history, which then gets exactly the lower limits. Setting them later should not affect the cells, because these column runs carry the same default format as a new cell. The export passes its rows and locale as before and needs no change.

Tests should read the produced bytes back and check the column runs. A short history should still give 12, 28 and 17 characters, and so should an empty one. Further cases should cover a 40-character name, a wide amount, a change wider than both net worths it comes from, and a name in Han characters. A 120-character name should give a wrapped cell, a row of 765 twips and a column of 60 characters. The shortened chart is probably easiest to check through its anchor in the written file.

@@ -2,6 +2,8 @@
  * Builds the statement history as a spreadsheet in memory and returns it as file bytes.
  * historyWorkbookBytes makes one active, selected sheet and fills in the document properties. It
  * then adds bold, date and currency cell formats and writes a heading row and one row per entry.
+ * The name and amount columns are widened to what the entries show in them, and a name too long
+ * even for the widest name column is wrapped over several lines.
  * When there are entries it adds a chart over the three amount columns, then recalculates and
  * serialises the book. currencyFormatCode supplies the money format from the locale, and
  * spreadsheet errors come back out as shell::RuntimeError carrying the engine's message.
@@ -9,6 +11,7 @@
 #include "generation/history_workbook.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "shell/core/error_report.h"
 #include "shell/core/product.h"
@@ -26,10 +29,23 @@
 constexpr int kDateColumn = 0, kNameColumn = 1, kAssetsColumn = 2, kLiabilitiesColumn = 3,
               kNetWorthColumn = 4, kChangeColumn = 5;
 const char* const kHeadings[] = {"Date", "Name", "Total Assets", "Total Liabilities", "Net Worth", "Change"};
-// The chart beside the table: columns H to Q, rows 2 to 24.
+// The chart beside the table: columns H to Q, rows 2 to 24 while those rows have the usual height.
 constexpr spreadsheet::CellRange kChartPlacement{{1, 7}, {23, 16}};
 // A marker on every point while they are few enough to tell apart.
 constexpr size_t kMostMarkedPoints = 60;
+
+// Column widths, in the file's unit of 1/256 of a digit's width. The name and amount columns start
+// at their least width and grow with their contents up to the most.
+constexpr int kCharacter = 256;
+constexpr int kDateWidth = 12 * kCharacter;
+constexpr int kLeastNameWidth = 28 * kCharacter, kMostNameWidth = 60 * kCharacter;
+constexpr int kLeastAmountWidth = 17 * kCharacter, kMostAmountWidth = 60 * kCharacter;
+// What one line of a wrapped name is taken to hold: less than the column, as lines break between
+// words.
+constexpr int kWrappedLineWidth = 50 * kCharacter;
+// The height of a row with one line of text, in twips, and the most lines a row is made high enough
+// for: 32 * 255 twips is 408 points, and the format allows 409.
+constexpr int kLineHeight = 255, kMostLines = 32;
 
 // The three series in the colours the program's own chart uses.
 struct SeriesColumn {
@@ -46,6 +62,68 @@
 // column, E.
 QString columnLetter(int column) {
     return QString(QChar(u'A' + column));
+}
+
+// True for characters that take about the room of two digits: ideographs, kana, Hangul, their
+// punctuation and the full-width forms.
+bool isWide(char32_t c) {
+    switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                   (c >= 0xFFE0 && c <= 0xFFE6);
+    }
+}
+
+// The column width a text needs, estimated without a font: capitals are about a quarter wider than
+// a digit, and combining marks take no room of their own.
+int textWidth(const QString& text) {
+    int width = kCharacter;  // the cell's padding
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isMark(c))
+            continue;
+        if (isWide(c))
+            width += 2 * kCharacter;
+        else
+            width += QChar::isUpper(c) ? kCharacter * 5 / 4 : kCharacter;
+    }
+    return width;
+}
+
+// An amount about as its cell shows it. The cells' format always has two decimals, also where the
+// locale's currency has none.
+QString amountText(double amount, const QLocale& locale) {
+    return locale.toCurrencyString(amount, locale.currencySymbol(QLocale::CurrencySymbol), 2);
+}
+
+// Wraps the name in the cell and makes its row high enough for the lines a text of this width takes.
+void wrapName(spreadsheet::Workbook& book, spreadsheet::Worksheet& sheet, spreadsheet::CellRef at,
+              int width) {
+    spreadsheet::CellFormat wrapped;
+    wrapped.wrap = true;
+    wrapped.usedAttributes = 0x10;
+    sheet.cellForWriting(at).xf = book.addFormat(wrapped);
+    const int lines = std::min((width + kWrappedLineWidth - 1) / kWrappedLineWidth, kMostLines);
+    spreadsheet::RowInfo& info = sheet.rows[at.row];
+    info.heightTwips = quint16(lines * kLineHeight);
+    info.customHeight = true;
+}
+
+// kChartPlacement, ended on an earlier row when wrapped names make the rows beside the chart taller,
+// so that the chart keeps about its height.
+spreadsheet::CellRange chartPlacement(const spreadsheet::Worksheet& sheet) {
+    spreadsheet::CellRange placement = kChartPlacement;
+    const int wanted = kChartPlacement.rowCount() * kLineHeight;
+    int height = 0;
+    for (int row = kChartPlacement.first.row; row <= kChartPlacement.last.row && height < wanted; ++row) {
+        height += sheet.rowHeightTwips(row);
+        placement.last.row = row;
+    }
+    return placement;
 }
 
 }  // namespace
@@ -110,11 +188,12 @@
             cell.value = QString::fromLatin1(kHeadings[c]);
             cell.xf = headingXf;
         }
-        // Widths are in 1/256 of a character, so 12 * 256 is 12 characters; the third entry covers
-        // C to F together.
-        sheet.columns.push_back({kDateColumn, kDateColumn, 12 * 256});
-        sheet.columns.push_back({kNameColumn, kNameColumn, 28 * 256});
-        sheet.columns.push_back({kAssetsColumn, kChangeColumn, 17 * 256});
+        // Both widths grow while the entries are written; the columns are set after the last one.
+        int nameWidth = kLeastNameWidth;
+        int amountWidth = kLeastAmountWidth;
+        const auto fitAmount = [&](double amount) {
+            amountWidth = std::clamp(textWidth(amountText(amount, locale)), amountWidth, kMostAmountWidth);
+        };
 
         // Entries start below the heading row, so entry i sits on row i + 1 and the last one on
         // row `last`; three entries fill rows 1 to 3.
@@ -128,13 +207,19 @@
             when.value = spreadsheet::dateSerial(entry.date, book.date1904);
             when.xf = dateXf;
             sheet.cellForWriting({row, kNameColumn}).value = entry.name;
+            const int wantedWidth = textWidth(entry.name);
+            nameWidth = std::clamp(wantedWidth, nameWidth, kMostNameWidth);
+            if (wantedWidth > kMostNameWidth)
+                wrapName(book, sheet, {row, kNameColumn}, wantedWidth);
             const std::pair<int, qint64> amounts[] = {{kAssetsColumn, entry.totalAssets},
                                                       {kLiabilitiesColumn, entry.totalLiabilities},
                                                       {kNetWorthColumn, entry.netWorth}};
             for (const auto& [column, cents] : amounts) {
                 spreadsheet::Cell& cell = sheet.cellForWriting({row, column});
                 // Cents to currency units: 150000 becomes 1500.0.
-                cell.value = double(cents) / 100.0;
+                const double amount = double(cents) / 100.0;
+                cell.value = amount;
+                fitAmount(amount);
                 cell.xf = moneyXf;
             }
             spreadsheet::Cell& change = sheet.cellForWriting({row, kChangeColumn});
@@ -145,8 +230,14 @@
                 const QString net = columnLetter(kNetWorthColumn);
                 change.formula =
                     spreadsheet::compileFormula(QStringLiteral("%1%2-%1%3").arg(net).arg(row + 1).arg(row));
+                // The formula has no result yet, so its width is taken from the same difference.
+                fitAmount((double(entry.netWorth) - double(rows[size_t(i - 1)].netWorth)) / 100.0);
             }
         }
+        // The third entry covers C to F together, as wide as the widest amount in them needs.
+        sheet.columns.push_back({kDateColumn, kDateColumn, quint16(kDateWidth)});
+        sheet.columns.push_back({kNameColumn, kNameColumn, quint16(nameWidth)});
+        sheet.columns.push_back({kAssetsColumn, kChangeColumn, quint16(amountWidth)});
         // Printed across: the table and the chart beside it on one page's width.
         sheet.pageSetup.portrait = false;
         sheet.pageSetup.fitToPage = true;
@@ -158,7 +249,7 @@
             spreadsheet::externSheetFor(book, 0, 0);
             spreadsheet::Chart chart;
             chart.title = kHistoryTitle;
-            chart.placement = kChartPlacement;
+            chart.placement = chartPlacement(sheet);
             // The chart's values use the same currency format as the amount cells.
             chart.valueFormat = money.numberFormat;
             // Sixty entries still get markers; sixty-one do not.
